In the feature table view, `dragMoveEvent` and `dropEvent` each spell out the same sequence for an event whose position has to move to the row's name cell: build a second event, reset its acceptance, pass it to the base class, then carry the drop action and acceptance back. The two copies differ only in event type and base handler, so a fix to one can easily miss the other, and the drag feedback would then disagree with the drop. The sequence should be written once, with dragging and dropping behaving exactly as they do today.

Both handlers start by asking `onNameCell` for the position the event should count for. If that equals `event->pos()`, the event goes to `QTableView` untouched. Otherwise they construct a replacement event at the new position with the same possible actions, mime data, buttons and modifiers, give it the current drop action, mark it not accepted, and let the base class handle it. Afterwards they copy the drop action and the accepted flag back to the event Qt delivered. Only the event class and the base handler's name differ between the two bodies.

The repetition matters because the two handlers have to agree. The drag move decides what the user is told about a possible drop, and the drop then carries it out. If somebody later changes how the answer is copied back in one handler and forgets the other, a row could look like a valid target and then refuse the drop, or the reverse. Nothing in the present text says that the two sequences belong together, or why a second event is needed at all.

I want one file-local function template, `dispatchAt`, that takes the position, the event and a callable for the base handler. It has to be generic over the event type: `QTableView::dragMoveEvent` takes a `QDragMoveEvent*`, so a helper that always builds a plain `QDropEvent` could serve only the drop. With the type deduced from the `event` argument, each handler gets a replacement of the class it received. Both constructors accept the same five arguments, so one construction expression covers both.

For the callable I use a lambda that makes the qualified call, such as `QTableView::dragMoveEvent(target)`. A pointer to member looks shorter, but it would be wrong here. These handlers are virtual, so calling through such a pointer would land in this class's own override again instead of the base implementation. Protected access would also get in the way of naming the base member like that. The qualified call inside a lambda that captures `this` keeps the static call that both handlers make today.

A private member template would work too, but it would need a declaration in the class although the function uses no state of the view. An unnamed namespace in the source file keeps the helper out of the interface. The class still overrides the same two functions with the same signatures, so whoever holds the view is unaffected, including the feature tree widget, which calls `setIsConnectedToTreeView`.

Take a drag move at (150, 40) for which `onNameCell` returns (49, 40). Today a `QDragMoveEvent` is built at (49, 40), starts as not accepted, passes through `QTableView::dragMoveEvent`, and its action and acceptance are written to the original event. With `dispatchAt`, the deduced type is `QDragMoveEvent` and the same steps run in the same order. For an event at (20, 40) where `onNameCell` returns (20, 40), both forms pass the original pointer straight to the base class and build nothing.

Some details have to survive the move. The replacement must be set to not accepted before the base class sees it, so that acceptance reflects only what the base handler decides. The drop action has to be copied back as well as the flag, because the base handler may change it. The shortcut for an unchanged position must stay, so that ordinary events are handled directly. The template takes the position by const reference to a temporary, which is safe because that temporary lives until the whole call has finished.

No existing expectation should need to change. A useful test would put the view in its free-standing mode with `setIsConnectedToTreeView(false)`, then send a drag move and a drop over a value cell, and check that each original event ends with the same acceptance and drop action as one sent over the name cell of that row. A position outside any row is worth covering as well, since `onNameCell` probably returns it unchanged and the event then takes the direct path.

@@ -20,6 +20,29 @@
 namespace View {
 
 using Model::CFeatureTableModel;
+
+namespace {
+
+// Hands a drag or drop event to `handler` as if it had happened at `position`. An event keeps
+// the position it was made with, so a copy goes in its place, and the handler's answer to the
+// copy becomes the answer to the event.
+template <typename Event, typename Handler>
+void dispatchAt(const QPoint& position, Event* event, Handler handler)
+{
+    if (position == event->pos()) {
+        handler(event);
+        return;
+    }
+    Event moved(position, event->possibleActions(), event->mimeData(), event->mouseButtons(),
+                event->keyboardModifiers());
+    moved.setDropAction(event->dropAction());
+    moved.setAccepted(false);
+    handler(&moved);
+    event->setDropAction(moved.dropAction());
+    event->setAccepted(moved.isAccepted());
+}
+
+} // namespace
 
 CFeatureTableView::CFeatureTableView(QWidget* parent)
     : QTableView(parent), m_highlighter(std::make_unique<FeatureTreeHighlighter>())
@@ -225,34 +248,14 @@
 
 void CFeatureTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QPoint position = onNameCell(event->pos());
-    if (position == event->pos()) {
-        QTableView::dragMoveEvent(event);
-        return;
-    }
-    QDragMoveEvent moved(position, event->possibleActions(), event->mimeData(),
-                         event->mouseButtons(), event->keyboardModifiers());
-    moved.setDropAction(event->dropAction());
-    moved.setAccepted(false);
-    QTableView::dragMoveEvent(&moved);
-    event->setDropAction(moved.dropAction());
-    event->setAccepted(moved.isAccepted());
+    dispatchAt(onNameCell(event->pos()), event,
+               [this](QDragMoveEvent* target) { QTableView::dragMoveEvent(target); });
 }
 
 void CFeatureTableView::dropEvent(QDropEvent* event)
 {
-    const QPoint position = onNameCell(event->pos());
-    if (position == event->pos()) {
-        QTableView::dropEvent(event);
-        return;
-    }
-    QDropEvent moved(position, event->possibleActions(), event->mimeData(), event->mouseButtons(),
-                     event->keyboardModifiers());
-    moved.setDropAction(event->dropAction());
-    moved.setAccepted(false);
-    QTableView::dropEvent(&moved);
-    event->setDropAction(moved.dropAction());
-    event->setAccepted(moved.isAccepted());
+    dispatchAt(onNameCell(event->pos()), event,
+               [this](QDropEvent* target) { QTableView::dropEvent(target); });
 }
 
 void CFeatureTableView::onCustomContextMenuRequested(const QPoint& position)
